The command line tests describe programs with at most one switch of their own, although a program may declare several. A reader that confuses two switches, or heeds just the first one declared, would pass them. Please cover a program with two switches where one name begins with the other. The tests should check that each switch sets its own value, also next to a Qt option, ahead of --version and around a mistake, that a cut-off name is refused, and that --help describes both. A program without Qt should be seen to accept its own two switches as well.

ProgramUsage takes its switches as a span of ProgramFlag, and each ProgramFlag carries its own pointer to the bool it sets. The interface is therefore built for several switches. The parameterized test, however, hands ReadProgramCommandLine an array with one entry, --simulated-usb, and Case has one matching field, simulated. With one entry in the array, no case can show whether the reader picks the right entry.

That gap matters because several plausible mistakes are invisible with one switch. A reader that looks only at the first entry of the span behaves correctly, and so does one that writes through the first entry's pointer whichever name matched. A reader that accepts any argument starting with a known name also gets through on '--simulated-usb', since the whole argument is the name. I have no sign that the reader does any of this. The point is that the table would not tell us if it began to.

I want the second switch to be as easy to confuse with the first as possible, so I call it --simulated-usb-trace. Its name begins with the whole of --simulated-usb. An unrelated name would show that the second entry is read, but it would say nothing about how names are compared. The comment above kCases already says that '--simulated' is refused as no abbreviation, and the longer name tests the opposite direction, where the argument goes on past a known name.

The first example input is the single argument '--simulated-usb-trace'. Under the present test body the only declared switch is --simulated-usb, so this argument belongs to no switch and could only be written down as a mistake. With two switches declared, the case expects -1, nothing on either stream, simulated false and traced true. A reader that matched on the common beginning would set simulated and leave traced false, and both flag checks would fail.

The second example is '--simulated-usb-trace' followed by '--simulated'. The new case expects status 2, the message "Prog: unknown option '--simulated'" with the usual hint to try --help, simulated false and traced true. This follows from reading left to right: the first argument is complete and takes effect, and the second is the mistake. It also shows that a text which is the beginning of two names is no more acceptable than the beginning of one.

In the opposite order, 'COM1' followed by '--simulated-usb-trace' should end at the argument. The case expects the message about 'COM1' alone and both values false, so it pins down that reading stops at the first mistake. A further case cuts the longer name to '--simulated-usb-tr'. That text lies between the two declared names, so it must be reported as unknown, and neither bool may change.

The remaining table cases cover programs that run or end normally. One gives both switches in declared order, and another gives them in reverse with '-platform xcb' between them, which shows that skipping a Qt option and its value does not lose the switch after it. The last puts the longer switch in front of --version and expects status 0, text starting with "Prog " and traced true. I leave out doubtful inputs, such as a switch standing where a Qt option expects its value, because I would have to guess what the reader should answer.

For the table I add a field traced to Case, placed last and defaulting to false. ProgramUsage does the same with settingsPlace, and the existing rows stay as they are while still gaining a check: each of them now also demands that the second switch stays unset. The alternative is a separate parameterized test with its own table for two switches. That would duplicate the handling of argv, the streams and the status, and the existing rows would go on running against a single switch.

The test body needs little else. A second local bool is created fresh beside simulated, so the comment about a true value coming only from this call holds for both. The array gains its second entry, and one more EXPECT_EQ compares traced. The comment that introduces the table speaks of the flag the reader sets, so it has to become plural.

The help text needs a test of its own, because a search for "--simulated-usb" succeeds inside "--simulated-usb-trace" too. If the shorter switch disappeared from the list, such a search would still be satisfied. I therefore look for the shorter name with a regular expression that forbids a following hyphen, and std::regex is already used for the version string. The test also searches for the help line of each switch, since ProgramFlag describes that field as the one line for --help. I do not check the column layout or the order, as neither is promised. Both bools must still be false afterwards, because asking for help gives neither switch.

The last test concerns a front end without Qt, which is recognised by a settingsPlace that is not empty. The header says that such a program takes none of Qt's options, but its own switches must keep working. The test gives both switches to a usage with a settings place, and expects the program to run, both bools to be true and both streams to stay empty. It guards against a reader that becomes too strict for these programs and refuses their own switches along with Qt's.

Nothing in the reader itself has to change, because these expectations follow from the header's contract and from the behaviour the table already records. The exact error texts reuse the form already expected for an unknown option and an unexpected argument, with only the quoted text differing. If one of the new cases fails, its name says which situation broke, so I give each one a name that describes its input.

@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds argument lists to ReadProgramCommandLine and checks the returned status, both text streams
-// and the flag it sets. A table of cases drives one parameterized test, which puts the program
+// and the flags it sets. A table of cases drives one parameterized test, which puts the program
 // name in front of the list and writes an empty optional, meaning the program runs on, as -1.
 // Further tests cover the help and version text, a usage that carries a settings place, and the
 // form of the version string.
@@ -24,6 +24,7 @@
     const char* out;  // what stdout starts with ("" for nothing)
     const char* err;  // stderr exactly
     bool simulated;
+    bool traced = false;  // last, so that cases without --simulated-usb-trace can omit it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // failures then show the name, not raw bytes.
@@ -36,6 +37,39 @@
 const Case kCases[] = {
     {"NoArguments", {}, -1, "", "", false},
     {"ProgramFlag", {"--simulated-usb"}, -1, "", "", true},
+    // The name of the second switch begins with the whole name of the first, so a comparison of
+    // anything but full names sets the wrong flag here.
+    {"LongerFlagAlone", {"--simulated-usb-trace"}, -1, "", "", false, true},
+    {"BothProgramFlags", {"--simulated-usb", "--simulated-usb-trace"}, -1, "", "", true, true},
+    {"ProgramFlagsAroundQtOption",
+     {"--simulated-usb-trace", "-platform", "xcb", "--simulated-usb"},
+     -1,
+     "",
+     "",
+     true,
+     true},
+    {"FlagBeforeVersion", {"--simulated-usb-trace", "--version"}, 0, "Prog ", "", false, true},
+    {"FlagBeforeUnknownOption",
+     {"--simulated-usb-trace", "--simulated"},
+     2,
+     "",
+     "Prog: unknown option '--simulated'\nTry 'Prog --help' for more information.\n",
+     false,
+     true},
+    {"FlagAfterArgument",
+     {"COM1", "--simulated-usb-trace"},
+     2,
+     "",
+     "Prog: unexpected argument 'COM1'\nTry 'Prog --help' for more information.\n",
+     false,
+     false},
+    {"LongerFlagCutShort",
+     {"--simulated-usb-tr"},
+     2,
+     "",
+     "Prog: unknown option '--simulated-usb-tr'\nTry 'Prog --help' for more information.\n",
+     false,
+     false},
     {"QtOptionWithItsValue", {"-platform", "xcb", "--simulated-usb"}, -1, "", "", true},
     {"QtOptionDoubleDashAndAttachedValue",
      {"--platform", "xcb", "-style=fusion", "-reverse"},
@@ -78,7 +112,9 @@
     // Fresh for each case, so a true value can only come from this call writing through the flag's
     // pointer.
     bool simulated = false;
-    const ProgramFlag flags[] = {{"--simulated-usb", "simulated devices", &simulated}};
+    bool traced = false;
+    const ProgramFlag flags[] = {{"--simulated-usb", "simulated devices", &simulated},
+                                 {"--simulated-usb-trace", "print each transfer", &traced}};
     std::vector<const char*> argv{"Prog"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
@@ -92,6 +128,7 @@
     EXPECT_EQ(out.str().empty(), std::string(c.out).empty());
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(simulated, c.simulated);
+    EXPECT_EQ(traced, c.traced);
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits or underscores.
@@ -132,6 +169,39 @@
     // Only '-platform' is reported; reading stops there and 'xcb' gets no message of its own.
     EXPECT_EQ(qerr.str(),
               "Prog: unknown option '-platform'\nTry 'Prog --help' for more information.\n");
+}
+
+TEST(ProgramCommandLineText, HelpDescribesBothOfTwoSwitches) {
+    bool simulated = false;
+    bool traced = false;
+    const ProgramFlag flags[] = {{"--simulated-usb", "simulated devices", &simulated},
+                                 {"--simulated-usb-trace", "print each transfer", &traced}};
+    const char* help[] = {"Prog", "--help"};
+    std::ostringstream out, err;
+    EXPECT_EQ(ReadProgramCommandLine(2, help, {"Prog", "What it is.", flags}, out, err), 0);
+    // The longer name contains the shorter one, which must also stand on its own.
+    EXPECT_TRUE(std::regex_search(out.str(), std::regex("--simulated-usb(?!-)"))) << out.str();
+    EXPECT_NE(out.str().find("--simulated-usb-trace"), std::string::npos) << out.str();
+    for (const ProgramFlag& flag : flags) {
+        EXPECT_NE(out.str().find(flag.help), std::string::npos) << flag.name;
+    }
+    EXPECT_FALSE(simulated);
+    EXPECT_FALSE(traced);
+}
+
+TEST(ProgramCommandLineText, AProgramWithoutQtTakesItsOwnSwitches) {
+    bool simulated = false;
+    bool traced = false;
+    const ProgramFlag flags[] = {{"--simulated-usb", "simulated devices", &simulated},
+                                 {"--simulated-usb-trace", "print each transfer", &traced}};
+    const ProgramUsage usage{"Prog", "What it is.", flags, "HKEY_CURRENT_USER\\Software\\Prog"};
+    const char* both[] = {"Prog", "--simulated-usb-trace", "--simulated-usb"};
+    std::ostringstream out, err;
+    EXPECT_FALSE(ReadProgramCommandLine(3, both, usage, out, err).has_value());
+    EXPECT_TRUE(simulated);
+    EXPECT_TRUE(traced);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Version, IsTheProjectVersionWithTheGitDescriptionIfAny) {
